The tests for reading a crash state check only that a removed file is absent before repair. A reader that found no files at all would still pass, and the repaired contents go unchecked. Extend the real-image test so that a file left in place must read back with its content before and after repair, and the removed name must stay absent after repair. Also cover the verdict on a two-file set: old, new, mixed or torn, with the torn file named.

The real-image test builds a small ext2 partition, writes one file into it as zImage, unlinks that name and reads the state back. It then checks that e2fsck is not satisfied, that the only kind of repair is "Unattached inode N", and that /zImage has no value in state.unrepaired. The file check is weak because it expects only absence. If ReadExt2State lost every file it was asked for, state.unrepaired.at("/zImage") would still be empty and the test would still pass. The contents after the repair, state.repaired, are not looked at.

The second gap is one step further on. ClassifySet takes the contents that were read and says whether a set of files is old, new, mixed or torn, and SetStateName gives the word for it. The comment at the top of this file describes only e2fsck's questions and one real check, so that verdict is outside its stated scope. Yet a crash state is read in order to reach that verdict, and mistaking a torn set for a mixed one would hide a damaged file.

For the image, I write the same host file a second time, as rd.gz, before zImage is unlinked, and ask for both names. One image then holds a file that must be found and a file that must not, so a reader that always answers "absent" fails. A separate image for the surviving file would need another mke2fs run and would not show that the two cases are told apart within one read. The extra file is written in the same way as zImage and keeps its name, so it should give e2fsck nothing more to ask, and the exact expectation on state.repairs stays as it is.

With the present lines, the request is {"/zImage"} and the single content check is that it has no value. With the new lines, the request is {"/rd.gz", "/zImage"}. /zImage must have no value in either map, and /rd.gz must give "data" in both, since "data" is what printf puts in the host file. I use value_or("(absent)") for the comparison, so a missing file fails with a readable word instead of an exception from an empty optional.

The expectation on /zImage after the repair needs some care. The repair deals with an inode that has no directory entry, and e2fsck connects such an inode under /lost+found. It does not know the old name, so /zImage stays absent at the root. I do not check the name the inode gets in /lost+found, because that depends on its inode number, and this test is about the names that were asked for.

The verdict needs no image, because ClassifySet works on plain maps, so a table is enough. A state with "new rd" and "old kernel" must be "mixed", and so must the reverse, because either file can be the one that is behind. A state with "new rd" and "new ker" must be "torn", since the second content matches neither version. A /zImage that is absent although both sets have it is neither old nor new, so it must be "torn" as well. Comparing through SetStateName also pins the four documented words, and a failure then prints the verdict as a word.

For the torn rows I require only that torn_names contains /zImage. How several names are joined is not documented, so I do not fix a format. I also leave out the case of a file that the new set no longer has: the new set could probably omit the path or map it to no value, and which of the two callers use still has to be checked. std::nullopt is now used directly, so optional is included by name, and the opening comment has to state the wider scope.

@@ -1,12 +1,14 @@
 // What e2fsck would mend in a crash state, by kind: its questions read from its report, and the
-// report of a real check of a partition left with an unattached inode. Needs e2fsprogs
-// (mke2fs, debugfs, e2fsck), not root.
+// report of a real check of a partition left with an unattached inode, with what its files hold
+// before and after the repair. Then the verdict on a set of files: old, new, mixed or torn.
+// Needs e2fsprogs (mke2fs, debugfs, e2fsck), not root.
 #include "sandbox/vm/ext2_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,45 @@
     ShellRun made = Shell("printf data > " + ShellWord(file) + " && truncate -s 2M " + ShellWord(image) +
                           " && mke2fs -q -F -t ext2 -b 1024 " + ShellWord(image) + " && debugfs -w -R " +
                           ShellWord("write " + file + " zImage") + " " + ShellWord(image) +
+                          " && debugfs -w -R " + ShellWord("write " + file + " rd.gz") + " " + ShellWord(image) +
                           " && debugfs -w -R 'unlink /zImage' " + ShellWord(image) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
-    const Ext2State state = ReadExt2State(image, {"/zImage"}, dir);
+    const Ext2State state = ReadExt2State(image, {"/rd.gz", "/zImage"}, dir);
     EXPECT_NE(state.fsck_status, 0);
     EXPECT_EQ(state.repairs, std::vector<std::string>{"Unattached inode N"});
     EXPECT_FALSE(state.unrepaired.at("/zImage").has_value());
+    // The repair connects the inode to /lost+found, it does not give the name back.
+    EXPECT_FALSE(state.repaired.at("/zImage").has_value());
+    // The file beside it is whole in both reads.
+    EXPECT_EQ(state.unrepaired.at("/rd.gz").value_or("(absent)"), "data");
+    EXPECT_EQ(state.repaired.at("/rd.gz").value_or("(absent)"), "data");
     (void)Shell("rm -rf " + ShellWord(dir));
+}
+
+TEST(ClassifySet, OldNewMixedOrTornByWhatEachFileHolds) {
+    const FileContents old_set = {{"/rd.gz", "old rd"}, {"/zImage", "old kernel"}};
+    const FileContents new_set = {{"/rd.gz", "new rd"}, {"/zImage", "new kernel"}};
+    const struct {
+        FileContents state;
+        std::string name;
+    } rows[] = {
+        {old_set, "old"},
+        {new_set, "new"},
+        // Each file whole, but not of the same set, whichever is behind.
+        {{{"/rd.gz", "new rd"}, {"/zImage", "old kernel"}}, "mixed"},
+        {{{"/rd.gz", "old rd"}, {"/zImage", "new kernel"}}, "mixed"},
+        // A file cut short, or absent though both sets have it, is neither.
+        {{{"/rd.gz", "new rd"}, {"/zImage", "new ker"}}, "torn"},
+        {{{"/rd.gz", "old rd"}, {"/zImage", std::nullopt}}, "torn"},
+    };
+    for (const auto &row : rows) {
+        std::string torn_names;
+        EXPECT_EQ(SetStateName(ClassifySet(row.state, old_set, new_set, &torn_names)), row.name)
+            << testing::PrintToString(row.state);
+        if (row.name == "torn") {
+            EXPECT_NE(torn_names.find("/zImage"), std::string::npos) << torn_names;
+        }
+    }
 }
 
 }  // namespace
